The progress letter tests check silence at verbosity 0 with one plain pigeonhole solve on default options. That case ignores the child's exit status and the solver's answer, so a child that crashes before writing anything still passes. The adaptive restart search and the wrapped early pruning interval are tested at verbosity 1, but not at 0. Please cover both at verbosity 0 as well: no output, a normal exit, and the same checks on the answer and on the reset interval and activities. The existing silent case should also require a normal exit and an unsatisfiable answer.

The adaptive search and the wrapped interval search each run in a child whose body sets `the_logger().verbosity` to the literal 1. Each setup lives inside its own test, so it cannot be run at another verbosity without copying it. These are the interesting setups, because they are built to provoke particular letters. The adaptive one fixes `agility` at 0.17 with a decay of 1.0, so that the policy switches after every run. The other sets `ep_interval` to 0 and expects exactly "t".

The silent case uses neither setup. It makes an engine with untouched options, loads `pigeonhole(5)`, calls `solve()`, discards the answer and compares the output with the empty string. A letter written without regard to the verbosity only in the adaptive policy switch, or only at the wrapped interval, could therefore go unnoticed.

The same case has a second weakness: it never looks at `r.status`. Suppose the child dies from a signal inside `solve()` before it writes anything. `r.out` is then "", and the only expectation holds, so the test passes although nothing was solved. With the status required to be 0, the same child fails, because `ChildResult::status` stays at -1 when the child did not exit normally. A wrong answer is hidden in the same way today. `pigeonhole(5)` is unsatisfiable, so aborting on a true answer turns a wrong result into a failed status check.

I want each setup to exist once and to take the verbosity as its one parameter. The two child bodies become functions that return the `ChildResult`, and the lambda captures the verbosity by value. The tests at verbosity 1 then call them with 1 and keep their own assertions on the result. Copying the bodies into new tests would be simpler at first, but the copies could drift apart. A silent test is convincing only if its search is the one that is known to write letters at verbosity 1.

A value-parameterised gtest would be another way to do it, but the expectations differ in kind: a regular expression and several letter checks at 1, and an empty string at 0. One parameterised body would need a branch on the verbosity, which is harder to read than a shared function with separate tests. I also leave out verbosities above 1, since other messages probably appear there and these tests have no basis for saying what they are.

For the wrapped interval, the point where the verbosity is set matters. The body calls `e.simplify()` and sets `e.var_activity[0]` to 5 before it touches the logger, and only then sets the verbosity and the interval. I keep that order, so that at 1 the output is still that of `search` alone. The abort on `ep_interval` and `var_activity[0]` stays in the shared body and runs at both verbosities. That gives the silent case real content: the interval must return to 1 and the activity to 0 even when no letter is shown, so the reset must not depend on logging.

With argument 1, the adaptive function gives what the test gets now: "Searching..." followed by a line of letters that matches the existing expression. With argument 0, the expected result is status 0 and the output "". For the interval function, 1 gives "t" and 0 gives "", again with status 0. If the engine wrote the "t" unconditionally, the present silent case would miss it whenever its plain solve never meets a wrapped interval, whereas the new case would fail with "t" against "".

The logger's default verbosity is already 0, but the functions set it explicitly, so the silent cases do not rest on that default. The silent tests should pin down both the status and the output, with the status asserted first, because an empty output means little if the child did not finish. I have not checked the engine's own logging code. I expect these cases to hold because the letters are described as verbosity 1 output and the logger shows a message only when the verbosity reaches the message's level.

@@ -26,9 +26,11 @@
     }
 }
 
-TEST(ProgressLetters, AdaptiveRestartsReductionsDecisionsSimplification) {
-    auto r = run_in_child([] {
-        the_logger().verbosity = 1;
+// An unsatisfiable search in a child that restarts, switches the adaptive
+// policy and reduces its clauses; at verbosity 1 it writes all their letters.
+ChildResult run_adaptive_search(int verbosity) {
+    return run_in_child([verbosity] {
+        the_logger().verbosity = verbosity;
         EngineKit kit;
         kit.options.restarts = 2;
         SmtSolver& e = kit.make_engine();
@@ -39,6 +41,10 @@
         e.agility_decay = 1.0;
         if (e.solve()) std::abort();
     });
+}
+
+TEST(ProgressLetters, AdaptiveRestartsReductionsDecisionsSimplification) {
+    auto r = run_adaptive_search(1);
     ASSERT_EQ(r.status, 0);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r.out, m, std::regex("Searching\\.\\.\\.\n([rcqns.]+)\n"))) << r.out;
@@ -49,19 +55,26 @@
     EXPECT_EQ(letters.substr(0, 3), "snr");
 }
 
-TEST(ProgressLetters, WrappedEarlyPruningIntervalAtACompleteCheck) {
-    auto r = run_in_child([] {
+// A satisfiable search in a child that meets a wrapped early-pruning interval
+// at its complete check; the verbosity holds for the search alone, not for
+// the simplification before it.
+ChildResult run_wrapped_interval_search(int verbosity) {
+    return run_in_child([verbosity] {
         EngineKit kit;
         SmtSolver& e = kit.make_engine();
         load(kit, random_3sat(20, 3.0, 5));
         e.simplify();
         e.var_activity[0] = 5;
-        the_logger().verbosity = 1;
+        the_logger().verbosity = verbosity;
         e.ep_interval = 0;
         if (e.search(-1, -1) != l_True) std::abort();
         // The activities were cleared and the interval set back to 1.
         if (e.ep_interval != 1 || e.var_activity[0] != 0) std::abort();
     });
+}
+
+TEST(ProgressLetters, WrappedEarlyPruningIntervalAtACompleteCheck) {
+    auto r = run_wrapped_interval_search(1);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "t");
 }
@@ -71,8 +84,23 @@
         EngineKit kit;
         kit.make_engine();
         load(kit, pigeonhole(5));
-        kit.engine->solve();
+        if (kit.engine->solve()) std::abort();
     });
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(ProgressLetters, AdaptiveSearchIsSilentAtVerbosityZero) {
+    auto r = run_adaptive_search(0);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+}
+
+// The child also checks that the interval and the activities are reset when
+// no letter is shown.
+TEST(ProgressLetters, WrappedIntervalIsResetSilentlyAtVerbosityZero) {
+    auto r = run_wrapped_interval_search(0);
+    ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
 }
 
